The world record tests claim to check the limits of 16384 links per trigger and 64 vertices per surface, but their over-limit counts also run past the record's end. Test both limits with complete records, so that losing a limit check is noticed.

The comment above the refusal table says that two pairs of rows separate limit from length: 16385 links against 16384, and 65 vertices against 64. That is not what the rows achieve. Each one overwrites a count in the valid record and supplies no further words. A count of 65 vertices claims 195 words and a count of 16385 links claims 16385, while the whole record has 151. All four values therefore ask for more than the record holds, and the decoder can refuse each of them for its length alone.

The consequence is easiest to see with a decoder that has lost its vertex limit. Given the count 65, it still refuses the overwritten record, because the vertices are not there, and the row passes. The same holds for 16385 links. To test a limit, the record has to contain everything its count claims, which is how the loop above the marker check already treats the section counts: one record at the limit, and one that is complete but has one entry too many.

I follow that approach for the lists inside an entry. Starting from `worldRecordFull`, I give trigger 0 a list of 16384 links, then one of 16385, and let `worldWordsOf` write every word. I do the same with 64 and 65 vertices, once for a collision surface and once for a trigger surface, since only the collision surface has a solid flag and the two may well be read by separate code. With `extra` at 0 each record must decode, and with `extra` at 1 each must be refused. A decoder without the vertex limit now accepts the 65-vertex record, and the expectation fails.

I write the limits as plain numbers instead of using `maxWorldTriggerLinks` and `maxWorldSurfaceVertices`, so that a changed constant in the header also fails the test. The links all repeat the pair from 0 to 1, which should be harmless because the decoder keeps repeated targets. The overwritten counts in the refusal table stay useful as checks against reading past the end, so I keep them and correct only the comment that credits them with more.

@@ -234,6 +234,20 @@
         // Complete in every word, one entry too many.
         EXPECT_FALSE(worldRecordDecode(worldWordsOf(limit.overLimit)));
     }
+    // The lists inside an entry have limits too: the links of one trigger and the vertices of one
+    // surface. Every word they claim is there, so one past the limit only the count is wrong.
+    for (const size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        DecodedWorld links = worldRecordFull();
+        links.staged.triggerLinks.assign(16384 + extra, StagedTriggerLink{0, 1});
+        EXPECT_EQ(worldRecordDecode(worldWordsOf(links)).has_value(), extra == 0);
+        DecodedWorld collision = worldRecordFull();
+        collision.collisionSurfaces[0] = worldRecordPad(true, 0, 0, 64 + extra);
+        EXPECT_EQ(worldRecordDecode(worldWordsOf(collision)).has_value(), extra == 0);
+        DecodedWorld area = worldRecordFull();
+        area.triggerSurfaces[1] = worldRecordPad(false, 200, 200, 64 + extra);
+        EXPECT_EQ(worldRecordDecode(worldWordsOf(area)).has_value(), extra == 0);
+    }
     // Markers: none or the three.
     for (const uint64_t markers : {1u, 2u, 4u}) {
         std::vector<uint64_t> words = worldRecordEmpty();
@@ -271,9 +285,9 @@
         std::vector<std::pair<size_t, uint64_t>> words;
     };
     // Most values lie just past what is allowed, such as 65536 for a 16-bit field or kind 6 after
-    // 5. Two pairs separate limit from length: a list of 16385 is over the limit, while 16384 is
-    // allowed but runs past the end. Likewise 65 vertices are too many, while 64 would need 192
-    // words where the last surface has 15.
+    // 5. The list lengths 16384 and 16385 and the vertex counts 64 and 65 all claim more than the
+    // record's 151 words, so here they run past the end whether or not they are over the limit.
+    // EachCountUpToItsLimit tests those two limits with complete lists.
     const std::vector<Refusal> table = {
         {"u16 item key", {{at.items, 65536}}},
         {"u16 site code", {{at.spawns, 65536}}},
